The part property tests cover only accepted answers in two places. In the symbol editor, the one scripted session drags the designator's placeholder and leaves with OK, so neither the value's placeholder nor leaving the editor with Cancel is tested. Cancelling the part dialog while several parts are marked is untested too. A regression there would silently change a person's schematic.

Please cover these cases:
- Cancelling the part dialog keeps the designators and values of the marked parts and asks no question.
- Dragging the value's placeholder moves the value label on OK and leaves it in place on Cancel.

Existing checks stay.

The symbol editor session lives inside a single test. Its `onEditor` lambda always takes `BEdit->Text1Label`, always grabs it two pixels in from its top-left corner, and always ends with `return mrOk`. The path through `Text2Label` and the path where the editor is left with Cancel therefore never run. If the two label places were mixed up for the value, or if a cancelled drag were still taken over, the assertions after that double-click would not notice, because they see only a designator drag that was accepted.

The part dialog has a similar gap. The fixture already has `dialogResult`, `toAll` and `questions`, so a person pressing Cancel can be scripted, but no test does it. Cancel matters most with several parts marked, because OK can then spread the typed data to all of them. A mistake there would damage more than the part that was clicked.

The drag itself is delicate: it shows the editor, waits for exposure, converts preview points to the placeholder's own coordinates on every step because the placeholder moves underneath, and hides the editor again. I don't want a second copy of that for the value label. I turn the lambda into the body of a fixture method, `dragInEditor`, which takes the placeholder as a pointer to member of `TBEdit` and the modal result to leave with. A pointer to member is needed because the editor does not exist yet when the test scripts the session; `BEdit` is only dereferenced once the lambda runs.

I define that method outside the class, right above the tests that use it. The mouse sequence then stays where it reads best, and the fixture only gains a declaration and a `moved` member holding how far the placeholder went. `moved` is reset at the start of each scripted session. Without the reset, a second session in the same test that never reached the editor could pass on the distance left over from the first.

The grab point cannot simply be shared. A part's designator label sits at offset (-12, -20) and its value label at (-12, -12) by default, so their tops are eight pixels apart, while a line of text in the label font is probably taller than that. The placeholders then overlap, and a press two pixels below the top of the value's placeholder may land in the strip both cover. Which one receives it depends on stacking order, which I would rather not rely on. I hold the designator's placeholder at (2, 2) as today, and the value's placeholder two pixels above its bottom row. Both texts use the same font, so with equal heights the designator's placeholder ends eight pixels higher and does not reach that point.

The expected distance needs a check as well. The present test drags by (9, 5) and expects (6, 2) because of the preview's grid. Elements snap to a 4-pixel grid, and the two default offsets differ by 0 horizontally and 8 vertically, both multiples of 4. The value's placeholder should therefore start at the same phase of the grid and also travel (6, 2). The grab point should not affect this, because only the pointer's displacement from the press matters to the snapped position.

For the value label, take a part at (100, 100) whose `ValueOffset` is (-12, -12). Today no session touches `Text2Label`, so its behaviour is only pinned as staying put while the designator moves. In the new case an accepted drag must give `ValueOffset` (-6, -10) and shift the label's bounds by (6, 2), while the designator label and the part stay where they are. The same drag left with `mrCancel` must still report `moved` as (6, 2), yet leave `ValueOffset` at (-12, -12) and the bounds as they were.

Checking `moved` in the cancelled run is deliberate. A test that expects nothing to happen passes just as well when the drag never took place, for example because the press missed the placeholder. Requiring that the placeholder really travelled inside the editor makes the unchanged label on the schematic meaningful.

I run the two outcomes in one loop, as the existing Ja and Nein test does, each with its own part at its own place: x is 100 for Cancel and 300 for OK. Using separate parts means the second outcome does not start from whatever the first left behind. It also keeps the second double-click away from the position of the first, so the presses of the two cannot run together into an unintended double click.

For the part dialog, I mark two parts with template `R#`, shown as `R1` and `R2`, and values `1k` and `2k`. The script types `T#`, the fixture's default `BC547` goes into the value field, and the result is `mrCancel`. Both parts must keep template, shown number and value, and `questions` must be empty. I set `toAll` to `IDYES`, so if the question were asked after all, the answer would be the harmful one and the second part would show the damage too.

This case also needs proof that the dialog opened. `ModalLog()` records every request while an answerer is installed, newest last, so I require that it is not empty and that its last entry belongs to `BauteilDlg`. That also confirms that no other modal request followed the cancelled dialog. I use the last entry and not a count, because I do not want the test to depend on whether creating the forms asks anything.

The existing designator test keeps all its assertions and its grab point; it now calls `dragInEditor` with `Text1Label` and `mrOk` and reads `moved` from the fixture. The helper still types the value `1k`, which matches the parts used, so the value label's size does not change and its bounds can be compared directly. I leave the editor's bitmap out of these cases, since they are about label places. No program code needs to change, because the new expectations follow from how the dialog and the editor describe their results.

@@ -35,6 +35,12 @@
     int toAll = IDNO;
     std::function<int()> onEditor;
     QStringList questions;
+
+    // Scripts a visit to the symbol editor: one label placeholder is dragged
+    // by (9, 5), then the editor is left with `result`.
+    void dragInEditor(TText* TBEdit::*label, int result);
+    // How far that drag took the placeholder.
+    QPoint moved;
 };
 
 // Two of three parts marked, one double-clicked, a new template typed: with
@@ -76,6 +82,55 @@
     }
 }
 
+// Cancel drops what was typed: no marked part changes and nothing is asked.
+TEST_F(PartProperties, CancelLeavesTheMarkedPartsAlone)
+{
+    TBauteil* a = addPart({100, 100}, "R#", "1k", "R1");
+    TBauteil* b = addPart({200, 100}, "R#", "2k", "R2");
+    click(a, {4, 4});
+    click(b, {4, 4}, Qt::ShiftModifier);
+    ASSERT_TRUE(a->GetMarked() && b->GetMarked());
+    designator = "T#";
+    dialogResult = mrCancel;
+    toAll = IDYES;
+    mouse::doubleClick(a, {4, 4});
+    // The dialog did open, and no other request came after it.
+    ASSERT_FALSE(ModalLog().isEmpty());
+    EXPECT_EQ(ModalLog().last().dialog, BauteilDlg);
+    EXPECT_EQ(questions, QStringList());
+    EXPECT_EQ((QStringList{a->DesignatorLabel->Text, b->DesignatorLabel->Text}), (QStringList{"R#", "R#"}));
+    EXPECT_EQ((QStringList{a->DesignatorLabel->ShownText, b->DesignatorLabel->ShownText}),
+              (QStringList{"R1", "R2"}));
+    EXPECT_EQ((QStringList{a->ValueLabel->Text, b->ValueLabel->Text}), (QStringList{"1k", "2k"}));
+}
+
+void PartProperties::dragInEditor(TText* TBEdit::*label, int result)
+{
+    moved = QPoint();
+    dialogResult = mrEditor;
+    value = "1k";
+    onEditor = [this, label, result] {
+        BEdit->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(BEdit));
+        TText* t = BEdit->*label;
+        const QPoint from = t->BoundsRect().topLeft();
+        // Points of the preview, whichever place the placeholder has taken.
+        auto at = [t](QPoint inPanel) { return inPanel - t->BoundsRect().topLeft(); };
+        // The placeholders may overlap: the designator's is held at its top,
+        // the value's at its bottom, where the other one does not reach.
+        const QPoint grab = label == &TBEdit::Text1Label ? from + QPoint(2, 2)
+                                                         : t->BoundsRect().bottomLeft() + QPoint(2, -2);
+        mouse::move(t, at(grab));
+        mouse::press(t, at(grab));
+        mouse::move(t, at(grab + QPoint(3, 1)));
+        mouse::move(t, at(grab + QPoint(9, 5)));
+        mouse::release(t, at(grab + QPoint(9, 5)));
+        moved = t->BoundsRect().topLeft() - from;
+        BEdit->hide();
+        return result;
+    };
+}
+
 // A label placeholder dragged in the symbol editor moves the label on the
 // schematic by as much; the drawing and the part stay where they are.
 TEST_F(PartProperties, APlaceholderMovedInTheEditorMovesTheLabel)
@@ -83,26 +138,7 @@
     TBauteil* p = addPart({100, 100}, "R1", "1k");
     const QRect designator = p->DesignatorLabel->BoundsRect();
     const QRect valueLabel = p->ValueLabel->BoundsRect();
-    dialogResult = mrEditor;
-    value = "1k";
-    QPoint moved;
-    onEditor = [&] {
-        BEdit->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(BEdit));
-        TText* t = BEdit->Text1Label;
-        const QPoint from = t->BoundsRect().topLeft();
-        // Points of the preview, whichever place the placeholder has taken.
-        auto at = [t](QPoint inPanel) { return inPanel - t->BoundsRect().topLeft(); };
-        const QPoint grab = from + QPoint(2, 2);
-        mouse::move(t, at(grab));
-        mouse::press(t, at(grab));
-        mouse::move(t, at(grab + QPoint(3, 1)));
-        mouse::move(t, at(grab + QPoint(9, 5)));
-        mouse::release(t, at(grab + QPoint(9, 5)));
-        moved = t->BoundsRect().topLeft() - from;
-        BEdit->hide();
-        return mrOk;
-    };
+    dragInEditor(&TBEdit::Text1Label, mrOk);
     mouse::doubleClick(p, {4, 4});
     // Snapped on the preview's grid: 6 and 2 from where it stood.
     EXPECT_EQ(moved, QPoint(6, 2));
@@ -112,4 +148,26 @@
     EXPECT_EQ(p->DesignatorOffset, (TSmallPoint{int16_t(-12 + 6), int16_t(-20 + 2)}));
 }
 
+// The value's placeholder moves the value label alone, and only when the
+// editor is left with OK.
+TEST_F(PartProperties, TheValuePlaceholderMovesItsLabelOnlyOnOk)
+{
+    for (int result : {mrCancel, mrOk}) {
+        SCOPED_TRACE(result == mrOk ? "OK" : "Abbrechen");
+        const QPoint place(result == mrOk ? 300 : 100, 100);
+        TBauteil* p = addPart(place, "R1", "1k");
+        const QRect designatorLabel = p->DesignatorLabel->BoundsRect();
+        const QRect valueLabel = p->ValueLabel->BoundsRect();
+        dragInEditor(&TBEdit::Text2Label, result);
+        mouse::doubleClick(p, {4, 4});
+        // The placeholder went along in the editor either way.
+        EXPECT_EQ(moved, QPoint(6, 2));
+        const QPoint by = result == mrOk ? moved : QPoint();
+        EXPECT_EQ(p->BoundsRect().topLeft(), place);
+        EXPECT_EQ(p->DesignatorLabel->BoundsRect(), designatorLabel);
+        EXPECT_EQ(p->ValueLabel->BoundsRect(), valueLabel.translated(by));
+        EXPECT_EQ(p->ValueOffset, (TSmallPoint{int16_t(-12 + by.x()), int16_t(-12 + by.y())}));
+    }
+}
+
 } // namespace
